A GitHub CLI extension that is a git checkout on a branch loses its version once git has packed that branch into .git/packed-refs. The tool is then listed without a version, although the commit is on disk and the checkout is healthy. If the branch's own file is a symbolic reference to another branch, the version is the start of that reference's text instead of a commit. Both kinds of checkout should show the first eight characters of their commit. A branch whose commit cannot be found should still give a tool without a version.

For a checkout, the version comes from .git/HEAD. When HEAD starts with "ref: ", the present code takes the rest of the text as a reference, checks it with insideGitFolder, and reads the file of that name under .git. The first eight characters of that file become the version. This assumes that a branch always has a file of its own and that the file always holds a commit. Git guarantees neither.

The first assumption fails through ordinary maintenance. When git packs references, it writes them into the single file .git/packed-refs and deletes the separate files. It does this as part of garbage collection, which it can start by itself after a fetch or a pull. The extension still works and HEAD still says "ref: refs/heads/main", but .git/refs/heads/main no longer exists. readText then gives none, value_or turns that into an empty text, and the empty text is reset to no version further down.

Take a checkout whose HEAD is "ref: refs/heads/main", with no file for that branch and a line "3f2a9c71d0e4b586a7c81f29d3b6e05c4a1d7f92 refs/heads/main" in packed-refs. Today commit stays empty, so the tool has no version. With the new lookup, the missing file leads to packedCommit, which finds the line and returns the text before the space. The version becomes "3f2a9c71", which is exactly what the same commit gives when it stands in the branch's own file.

The second assumption fails less often, but the result is worse, because it is wrong rather than missing. A branch can itself be a symbolic reference, for instance when an old branch name is kept as an alias for a new one. If .git/refs/heads/main contains "ref: refs/heads/trunk", the present code cuts that text to eight characters and reports the version "ref: ref". With the change, the name refs/heads/trunk is looked up in turn, and the version is the start of trunk's commit.

Asking git for the commit would cover both cases, but this reader is meant to work from files alone, and its declared contract is that it never fails. Starting a program for each extension would bring in time-outs and exit statuses just to obtain one short text. The packed-refs format is simple enough to read directly: each entry is a commit, a space and the full name of the reference. I therefore stay with readText, which already gives none for a file that is missing or unreadable.

The order of the two places matters. After packing, the next new commit on the branch creates a separate file again, while the old entry remains in packed-refs. Git lets the separate file win, so commitOf reads it first and consults the packed list only when that file is absent. Searching the packed list first would show an outdated commit after a pull. An empty branch file still counts as present, so it gives no version, as it does today, rather than a possibly stale packed one.

In packed-refs the whole name has to match. A repository normally lists refs/remotes/origin/main beside refs/heads/main, and the two can stand at different commits, so comparing only the end of the line could pick the remote one. The file also has a header line that starts with "#", and lines that start with "^" and give the commit behind an annotated tag. Neither needs special treatment: the text after the first space of the header is not a branch name, and a "^" line has no space, so indexOf gives -1 and the line is passed over.

Following symbolic references needs a bound, because two branches can name each other. If main points to trunk and trunk points back to main, an unbounded loop would never return, and the reader has to finish whatever it finds on disk. I set the bound at five references, counting the one in HEAD. That is far more than a sensible alias needs, and running past it gives no version. Recursion would need the same bound as an extra parameter, so a plain loop is easier to read.

insideGitFolder now has to apply to every name in the chain and not just to the one from HEAD, since a name found in a branch file is used to build a path in the same way. Placing the check at the top of the loop covers both with one call. A refused name ends the search before packed-refs is consulted, so a reference that gives no version today for that reason still gives none.

The test for "ref: " is needed both for HEAD and for a branch file, so it moves into referenceIn, which returns the trimmed name or none. In the HEAD branch of the code, none still means a detached checkout, and those lines keep taking the version from HEAD and setting frozen. A HEAD that holds only the prefix gives an empty name rather than none, so it is still treated as being on a branch and is not frozen.

With commitOf returning an optional, version is simply left unset when no commit is found, and the detour through an empty text disappears. The later reset of an empty version is still needed, because an empty branch file or an empty tag reaches it. The comment that explained this reset stood in the code being replaced, so a short explanation now belongs at the reset itself. The comment at the top also has to say where a branch's commit may stand.

Tests should go through Inventory::ghExtensions, which the existing tests already call, with folders prepared on disk. One case has only a packed entry for the branch, next to a remote entry with a different commit, and expects the first eight characters of the branch's commit. Another has both a branch file and an older packed entry and expects the file to win. A third follows an alias to a branch that is itself packed, and a fourth has two branches that name each other and expects a tool without a version.

@@ -1,7 +1,9 @@
 /*
  * Turns each extension folder of the GitHub CLI into a Tool from its files, without running gh.
  * extension() prefers manifest.yml, which describes a downloaded program, and else reads .git/HEAD
- * of a checkout, whose version is a shortened commit. A folder with neither still gives a tool,
+ * of a checkout, whose version is a shortened commit. The commit of a branch stands in a file of
+ * its own or in .git/packed-refs; commitOf() knows both places.
+ * A folder with neither manifest.yml nor .git/HEAD still gives a tool,
  * only without version and homepage. Whatever the kind, a frozen extension gets no registry and no
  * update command.
  */
@@ -18,6 +20,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// How many references in a row are looked up before giving up, so that branches naming each other
+// cannot keep the reader busy forever.
+constexpr int referenceLimit = 5;
 
 // The value of a "key: value" line of a manifest, trimmed of spaces and
 // double quotes.
@@ -42,6 +48,16 @@
     return std::nullopt;
 }
 
+// The name inside a symbolic reference: "ref: refs/heads/main" gives
+// "refs/heads/main". None for any other text, such as a commit.
+std::optional<QString> referenceIn(const QString &text)
+{
+    const QLatin1String prefix("ref: ");
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size()).trimmed();
+}
+
 // A reference that names a file inside the .git folder; anything that could
 // lead out of it is not followed.
 bool insideGitFolder(const QString &reference)
@@ -49,6 +65,43 @@
     if (reference.isEmpty() || reference.startsWith(QLatin1Char('/')))
         return false;
     return !reference.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// The commit .git/packed-refs lists for a reference. Git moves references
+// there when it tidies up, and deletes their own files.
+std::optional<QString> packedCommit(const QString &folder, const QString &reference)
+{
+    const auto packed = Inventory::readText(folder + "/.git/packed-refs");
+    if (!packed)
+        return std::nullopt;
+    for (const QString &line : packed->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // An entry is "<commit> <reference>". The whole name must match, as "refs/heads/main" and
+        // "refs/remotes/origin/main" may differ. The "#" header names no branch, and the "^" lines
+        // of annotated tags have no space.
+        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        if (space > 0 && line.mid(space + 1).trimmed() == reference)
+            return line.left(space);
+    }
+    return std::nullopt;
+}
+
+// The text of the commit a reference leads to, through other references if
+// need be; none when it cannot be found.
+std::optional<QString> commitOf(const QString &folder, QString reference)
+{
+    for (int step = 0; step < referenceLimit; ++step) {
+        if (!insideGitFolder(reference))
+            return std::nullopt;
+        // The reference's own file wins: a packed entry stays behind when the branch moves on.
+        const auto own = Inventory::readText(folder + "/.git/" + reference);
+        if (!own)
+            return packedCommit(folder, reference);
+        const auto next = referenceIn(*own);
+        if (!next)
+            return own;
+        reference = *next;
+    }
+    return std::nullopt;
 }
 
 Tool extension(const QString &folder)
@@ -75,16 +128,10 @@
                                     + field("owner", *manifest).value_or(QString()) + "/"
                                     + field("name", *manifest).value_or(QString()));
     } else if (const auto head = Inventory::readText(folder + "/.git/HEAD")) {
-        if (head->startsWith(QLatin1String("ref: "))) {
-            // On a branch, HEAD only names a file: "ref: refs/heads/main" leads to
-            // .git/refs/heads/main, which holds the commit.
-            const QString reference = head->mid(5).trimmed();
-            std::optional<QString> commit;
-            if (insideGitFolder(reference))
-                commit = Inventory::readText(folder + "/.git/" + reference);
-            // When the reference is refused or has no file of its own, this gives an empty text,
-            // which is turned into no version further down.
-            version = commit.value_or(QString()).left(8);
+        if (const auto reference = referenceIn(*head)) {
+            // On a branch, HEAD only names the reference that leads to the commit.
+            if (const auto commit = commitOf(folder, *reference))
+                version = commit->left(8);
         } else {
             // Detached at a fixed commit: upgrading would move it.
             version = head->left(8);
@@ -94,6 +141,7 @@
             homepage = Inventory::gitRemote(*config);
     }
 
+    // An empty tag or an empty reference file says nothing about the version.
     if (version && version->isEmpty())
         version.reset();
 
